After a read failure, asking a record's reader for another line reports a normal end. After a failed open or seek, it may still hand out earlier lines. A caller can take a broken record for a whole one. The failure should persist until a later open or seek succeeds.

When `next()` meets a stretch whose `why` is set, it copies the reason, resets `stretch` and returns `Step::Unreadable`. That reset loses the failure. On the following call `stretch` is null, so `next()` asks `ahead` again. No further read has been started on this path, so `take()` probably returns null and the answer is `Step::End`, the same answer a record read to its last line gives. `open()` and `seek()` have a related gap: on failure they set `*why` and return false, but leave `stretch` and `nextLine` as they were.

Suppose `stretch` holds five lines, `nextLine` is 2, and `seek(-1, 1, &why)` fails. Today the next three calls to `next()` still hand out the third, fourth and fifth lines from the old position. The call after them probably returns `Step::End`, because `stopReadingAhead()` has already run and discarded what was read ahead. With the change, the first call after the failed seek returns `Step::Unreadable` with the seek's reason, and so does each later call. Likewise, two calls at a failed read give `Unreadable` then `End` today, and will give `Unreadable` twice with the same text.

A stretch can already carry a failure in `why`, so I keep the failure there instead of adding a separate flag to `Reader`. `next()` keeps a failed stretch and takes a new one only when the current one has no `why`. `open()` and `seek()` put an empty stretch with the reason in place when they fail. They must also set `nextLine` to 0, because with a stretch in place the loop in `next()` is entered only when `nextLine` equals `ends.size()`, which is 0 for that stretch. A successful `seek()` still resets `stretch`, so the reader recovers, and `open()` ends in `seek()`.

Callers notice one more thing: `next()` after a failed first `open()` now returns `Unreadable` where it returned `End`. A loop that stops only at `End` would no longer finish after a failure, so the loops over `next()` still have to be checked for that. A test should read a line, fail a seek with a negative offset, expect `Unreadable` twice with the same reason, then seek to 0 and get the first line again. A second case should open a missing path after a good one.

@@ -147,6 +147,10 @@
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *why = file.errorString();
+        // next() says so too, rather than hand out the file before's lines.
+        stretch = std::make_unique<Stretch>();
+        stretch->why = *why;
+        nextLine = 0;
         return false;
     }
     return seek(0, 1, why);
@@ -157,6 +161,10 @@
     stopReadingAhead();
     if (!file.seek(offset)) {
         *why = file.errorString();
+        // As in open(): no lines from where the reader was before.
+        stretch = std::make_unique<Stretch>();
+        stretch->why = *why;
+        nextLine = 0;
         return false;
     }
     stretch.reset();
@@ -184,13 +192,15 @@
     while (!stretch || nextLine == stretch->ends.size()) {
         if (stretch && stretch->last)
             return Step::End;
-        stretch = ahead ? ahead->take() : nullptr;
-        nextLine = 0;
-        if (!stretch)
-            return Step::End;
+        // A failure stays until an open or a seek succeeds: no End follows it.
+        if (!stretch || !stretch->why) {
+            stretch = ahead ? ahead->take() : nullptr;
+            nextLine = 0;
+            if (!stretch)
+                return Step::End;
+        }
         if (stretch->why) {
             *why = *stretch->why;
-            stretch.reset();
             return Step::Unreadable;
         }
         if (!stretch->last)
